The draw-layer benchmark trusts that its 100 texts really run. They add to the Lua global drawCount, but the benchmark never reads that value, and the direct calls ignore the result of lua_pcall. If texts fail or the paint skips them, the run just looks faster and the ratio is wrong without a sign of it.

Both measured loops should confirm that the full set of texts ran in each iteration. A run that falls short should be marked as failed, the output should say by how much, and the executable should exit with a nonzero status. The checking must stay outside the timed loops.

The benchmark compares a painted frame that runs 100 draw-layer texts with calling the same texts compiled once. Each text adds its own number to the Lua global drawCount, and the comment beside the constants even works out the sum of one pass as 4,950. Nothing reads that global afterwards, though. The sum is documented but never used as evidence that the work took place.

This matters because every way of failing here makes the benchmark faster. In BM_CompiledTexts the result of luaL_loadbuffer is ignored. After a syntax error, luaL_ref would store the error message instead of a function, and lua_pcall would then fail on a string. The result of lua_pcall is ignored as well, and lua_settop drops the message. In BM_PaintedLayerTexts the loop only calls PaintFrame(false), so a paint that no longer reached layer 1 would look like a very cheap frame. The ratio limit of 3.0 would then be met for the wrong reason.

The texts already carry the means of checking, so I use drawCount rather than a second mechanism. I read it before the timed loop and again after it, and compare the rise with the sum of one pass multiplied by state.iterations(). The difference is the right quantity because the global lives as long as the Lua state, and the library may call each function several times. Resetting it to zero would also work, but it would write to script state without need.

The current numbering has one gap. The first text adds 0, so drawCount has the same value whether that text runs or not. I number the texts from 1 to 100 instead, which makes one pass add 5,050 and makes each text contribute something positive. A text that is skipped or raises an error therefore always lowers the sum. The texts are still resized to 200 bytes and still do one addition each, so the workload stays comparable.

Take a run of 1,000 iterations in which the text that adds 7 raises an error each time. With the present lines the loop ends normally and its time goes into the ratio like any other. With the check, the expected rise is 5,050,000 and the actual rise is 5,043,000, so the run fails with both numbers in its message. If the paint skipped the layer completely, the rise would be 0 against the same expectation. A healthy run of 1,000 iterations rises by exactly 5,050,000 and passes without output.

An alternative is to test the return value of lua_pcall inside the loop. That would put extra work into the baseline's timed section, and it would say nothing about the painted frame, where the script host makes the calls. Comparing the sum afterwards covers both sides with the same code and leaves both timed loops as they are. It also catches texts that run too often, because I compare for equality and not for a minimum.

An exact comparison of doubles is safe here. Lua numbers are doubles, all the additions are whole numbers, and even a thousand million iterations would reach only about 5 * 10^12, far below the 2^53 up to which doubles hold every integer. If something replaced the global with a value that is no number, lua_tonumber gives 0, and the comparison would then almost certainly fail too, which is the outcome I want.

For reporting I use SkipWithError, the library's own way to mark a run as failed. How the ratio table presents such a run still has to be checked, so I do not rely on it alone. AddNote prints a line below the table, and I pass it the same message. Repetitions would probably repeat the same complaint, so only the first miscount becomes a note. The message starts with the name of the side that failed, because the two loops fail for different reasons.

RunComparisons returns 0 after printing the table, so a script that starts this executable could not detect the problem from its result. I therefore remember a miscount in a flag, and main returns 1 when it is set. Otherwise main passes on the value of RunComparisons, so the exit status of a healthy run does not change. The flag needs no synchronisation as long as the benchmarks run on the main thread, which the Lua state requires anyway.

What should be pinned down is that a normal run still exits with 0 and prints no new note. This assumes that a paint runs layer 1 exactly once, which is how the draw functions are documented. It is also worth breaking one text temporarily, for example by giving it a syntax error, and confirming that both sides fail, that one note appears and that the exit status is 1. Breaking the text that adds 1 is the most useful trial, because its predecessor added 0 and could fail unnoticed.

@@ -20,9 +20,11 @@
 
 using namespace qjbench;
 
-// One pass over the 100 texts adds 0 + 1 + ... + 99 = 4,950 to the Lua global drawCount.
 constexpr int kTexts = 100;
 constexpr size_t kTextBytes = 200;
+// One pass over the 100 texts adds 1 + 2 + ... + 100 = 5,050 to the Lua global drawCount. The
+// runs are checked against this sum, so that texts which fail do not pass for fast ones.
+constexpr double kCountPerPass = kTexts * (kTexts + 1) / 2;
 
 /// A game control over an empty game with the script host started, made once.
 struct TLayerBench {
@@ -38,7 +40,8 @@
         for (int i = 0; i < kTexts; ++i) {
             // The trailing "--" starts a Lua comment that swallows the 'x' padding, so the text
             // reaches exactly 200 bytes and remains a valid chunk.
-            std::string text = "local n = " + std::to_string(i) + " drawCount = drawCount + n --";
+            // The numbers start at 1 because a text that adds 0 could fail without changing the sum.
+            std::string text = "local n = " + std::to_string(i + 1) + " drawCount = drawCount + n --";
             text.resize(kTextBytes, 'x');
             texts.push_back(text);
         }
@@ -56,6 +59,39 @@
     return *s_bench;
 }
 
+// Set by the first run whose count is wrong; main turns it into the exit status.
+bool s_miscounted = false;
+
+/// The Lua global drawCount; 0 when it holds no number.
+double GetDrawCount()
+{
+    lua_State* L = GetLuaState();
+    lua_getglobal(L, "drawCount");
+    const double count = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return count;
+}
+
+/// Fails the run unless each of its iterations ran all texts once. start is drawCount from before
+/// the timed loop; call this after the loop, so that the check is not timed.
+void CheckDrawCount(benchmark::State& state, const std::string& operation, double start)
+{
+    const double expected = kCountPerPass * static_cast<double>(state.iterations());
+    const double counted = GetDrawCount() - start;
+    // Both are whole numbers far below 2^53, so the comparison is exact.
+    if (counted == expected)
+        return;
+    const std::string message = operation + ": drawCount rose by " +
+                                std::to_string(static_cast<long long>(counted)) + " instead of " +
+                                std::to_string(static_cast<long long>(expected)) + " in " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+    // Repetitions would say the same again, so only the first miscount becomes a note.
+    if (!s_miscounted)
+        AddNote(message);
+    s_miscounted = true;
+}
+
 void BM_PaintedLayerTexts(benchmark::State& state)
 {
     TLayerBench& bench = Bench();
@@ -64,9 +100,11 @@
     ClearScriptDrawFunctions();
     for (const std::string& text : bench.texts)
         AddScriptDrawFunction(1, text);
+    const double start = GetDrawCount();
     for (auto _ : state) {
         bench.control.PaintFrame(false);
     }
+    CheckDrawCount(state, "painted frame", start);
     ClearScriptDrawFunctions();
 }
 
@@ -81,6 +119,7 @@
         // being garbage collected.
         chunks.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
     }
+    const double start = GetDrawCount();
     for (auto _ : state) {
         for (int chunk : chunks) {
             // The handler is pushed before the chunk, so with no arguments it sits at index -2,
@@ -95,6 +134,8 @@
     }
     for (int chunk : chunks)
         luaL_unref(L, LUA_REGISTRYINDEX, chunk);
+    // A text that did not compile or raised an error shows here; the loop drops its message.
+    CheckDrawCount(state, "texts compiled once", start);
 }
 
 } // namespace
@@ -103,5 +144,7 @@
 {
     Compare("drawlayers", "painted frame", "100 layer texts of 200 bytes", "the texts compiled once",
             TimeAtMost(3.0), BM_PaintedLayerTexts, BM_CompiledTexts);
-    return RunComparisons(argc, argv);
+    const int result = RunComparisons(argc, argv);
+    // The ratio means nothing when texts did not run, so the caller has to learn of it.
+    return s_miscounted ? 1 : result;
 }
